The calibration tests build their logs with readings for thermistors 1 and 2 only, so the thermistor 3 column stays empty and a span averaged on thermistor 3 goes unchecked. A person can choose that thermistor for a probe, and reading the wrong column would shift the temperature, and with it the buffer pH and the slope, without any error. Please cover it: the averages and summary of a span on thermistor 3 with a negative correction, records skipped because of gaps, and the slope and buffer pH a points file gives there. Existing checks must stay as they are.

The test log comes from makeTable, which sizes the table up to colTotalVolume and then fills the date-time, thermistor 1, thermistor 2 and the two raw probe columns. The thermistor 3 column exists but gets no value, and DataTable::resize leaves new cells empty. A span read on thermistor 3 therefore has no temperature to average in any log these tests build. SpanSource documents its thermistor as 0 to 2, so one of the three legal choices cannot be exercised with the present helper.

The mistake this leaves open is a quiet one. If the index 2 led to the wrong column, the result would still be a plausible temperature, and nothing would report an error. The temperature enters the Nernst term of the slope and, for a named buffer, the lookup of the pH. A wrong column would show up only as a slightly wrong calibration, which is why I want numbers that differ clearly between the thermistors.

Take the first settled record, {0, -177.2, 24.9}. Under the present helper its thermistor 2 cell is 24.9 and its thermistor 3 cell is empty. With the extra value it becomes {0, -177.2, 24.9, 27.4}, so the thermistor 3 cell holds 27.4. Averaged over all six records with a correction of -0.1, thermistor 3 gives 27.5 degrees, whereas thermistor 2 with that same correction would give 24.9. No reasonable tolerance hides that difference.

I extend Rec rather than write a constant into the column as makeTable does for thermistor 1. A constant would prove which column is read, but its standard deviation would be zero and would say nothing about the spread. The new member has a default of 77.0, so the tests that write three values per record still compile and mean what they meant. That default is far from 25 and from 99, so it would stand out if it ever reached a result by mistake.

The values for thermistor 3 are 27.4, 27.6 and 27.8, twice over. Their mean is 27.6, and the deviations are 0.2 on four of the six records, so the sample deviation is sqrt(4 x 0.04 / 5) = 0.178885438. That is twice the figure for thermistor 2, so the spread tells the two columns apart as well. The correction is -0.1 because kProbe2 already uses a positive one, and a negative sign is worth having in a case of its own.

The choice of 27.5 as the corrected mean is deliberate. It lies halfway between the table temperatures 25 and 30, and the phosphate buffer has pH 6.86 and 6.85 there. The interpolated pH is then 6.855, which anyone can check by hand. A less convenient temperature would test the same path, but the expected number would be harder to trace, and these tests are written so that the sums can be followed.

In the statistics test, the thermistor 3 span covers the same rows as the thermistor 2 span. The mean reading, its deviation and the drift must then be exactly equal, because only the temperature column has changed. I compare those with EXPECT_EQ against the first result instead of repeating literals, which states the actual property. The summary text is checked too, since that is where a person sees the temperature: 27.50 degrees with a deviation of 0.18.

Gaps need a check in both directions. The gappy table lacks the reading of row 2 and has an unreadable thermistor 2 temperature in row 3, so on thermistor 2 it gives four records and two skipped. On thermistor 3 the row 3 temperature is fine, so only row 2 should be left out. The remaining five readings are -177.2 twice and -176.8 three times, with mean -176.96, and the default minimum of five records is just met. Their drift works out at about 0.167 mV per minute, below the limit of 0.5, so this span is stable where the other is not.

The opposite case is a log whose thermistor 3 cell is unreadable in one row. It should cost a record on thermistor 3 and none on thermistor 2. Together the two cases pin down that a record is judged by the thermistor in use, and not by whichever temperature happens to be bad.

The points file needs its own test, because calibrateProbe takes the thermistor from ProbeContext and has to pass it on to the span. I calibrate the same two lines twice, with a typed pH of 4.01 for the span. On thermistor 2 without correction the span is at 25.0 degrees and the fitted slope is 1.000669, a little above Nernst. On thermistor 3 with -0.1 it is at 27.5 degrees and the slope is 0.177 / (2.99 x 300.65 x 0.000198416) = 0.9923484. The second point is at pH 7.00 with 0.0 mV, so it contributes nothing to the slope, and its typed temperature must remain 25. The verdict is a pass, as 99.23 % lies inside the 95 to 105 % band and the span is stable.

A separate one-line text with the phosphate buffer checks the pH lookup at the span's temperature. I look only at its resolved point and at the absence of an error, not at the verdict. A single point moves just the offset, and a reading of -177 mV at pH 6.855 would give an offset no one would accept, which is beside the purpose of the test.

I leave out a log in which thermistor 3 has no value in any row. Whether that should be an error or a span with zero records is not settled by the declarations, so a check there would be a guess. The comments above Rec, makeTable and settled have to change with the helper, because they describe the log as having thermistor 2 only. Nothing outside the tests needs to change, and I expect the new cases to pass with the program as it is.

@@ -22,14 +22,15 @@
 // A function, not a namespace-scope constant: the date code has statics of its own.
 double start() { return dt::fromParts({2004, 5, 13, 8, 0, 0}); }
 
-// One record: its offset in seconds from start(), probe 2's reading and thermistor 2's
-// temperature.
+// One record: its offset in seconds from start(), probe 2's reading, thermistor 2's temperature
+// and thermistor 3's, which a test that does not use it leaves out.
 struct Rec {
     double seconds, mV, temperature;
+    double temperature3 = 77.0;
 };
 
-// Records of probe 2 on thermistor 2; probe 1 and thermistor 1 hold other values, so a wrong
-// column shows.
+// Records of probe 2 on thermistors 2 and 3; probe 1 and thermistor 1 hold other values, so a
+// wrong column shows.
 DataTable makeTable(const std::vector<Rec> &recs) {
     DataTable t;
     // resize takes the last row index, hence size minus one, and the last column, so every column
@@ -41,25 +42,28 @@
         t.setCell(r, colDateTime, Cell(dt::recordText(start() + recs[r].seconds / dt::kSecondsPerDay)));
         t.setCell(r, colTherm1, Cell(99.0));
         t.setCell(r, colTherm2, Cell(recs[r].temperature));
+        t.setCell(r, colTherm3, Cell(recs[r].temperature3));
         t.setCell(r, colPH1Raw, Cell(500.0));
         t.setCell(r, colPH2Raw, Cell(recs[r].mV));
     }
     return t;
 }
 
-// Six records ten seconds apart: -177.2 and -176.8 mV in turn, 24.9, 25.0, 25.1 degrees twice.
+// Six records ten seconds apart: -177.2 and -176.8 mV in turn, 24.9, 25.0, 25.1 degrees twice on
+// thermistor 2 and 27.4, 27.6, 27.8 degrees twice on thermistor 3.
 DataTable settled() {
-    return makeTable({{0, -177.2, 24.9},
-                      {10, -176.8, 25.0},
-                      {20, -177.2, 25.1},
-                      {30, -176.8, 24.9},
-                      {40, -177.2, 25.0},
-                      {50, -176.8, 25.1}});
+    return makeTable({{0, -177.2, 24.9, 27.4},
+                      {10, -176.8, 25.0, 27.6},
+                      {20, -177.2, 25.1, 27.8},
+                      {30, -176.8, 24.9, 27.4},
+                      {40, -177.2, 25.0, 27.6},
+                      {50, -176.8, 25.1, 27.8}});
 }
 
 // Probe and thermistor are counted from zero, as the probe 1 source {0, 0, 0.0} further down
 // shows.
-const SpanSource kProbe2{1, 1, 0.1};  // probe 2, thermistor 2 corrected by +0.1
+const SpanSource kProbe2{1, 1, 0.1};         // probe 2, thermistor 2 corrected by +0.1
+const SpanSource kProbe2Therm3{1, 2, -0.1};  // probe 2, thermistor 3 corrected by -0.1
 }  // namespace
 
 TEST(CalibrationSpan, MeanDeviationAndDriftOfTheProbesColumns) {
@@ -90,6 +94,18 @@
     const SpanStats p1 = spanStats(t, 0, 5, {0, 0, 0.0});
     EXPECT_EQ(p1.meanMV, 500.0);
     EXPECT_EQ(p1.meanTemperature, 99.0);
+    // Probe 2 on thermistor 3 with correction: mean 27.5, sd = sqrt(4 x 0.04 / 5) = 0.178885438.
+    // The reading and its drift are those found on thermistor 2.
+    const SpanStats t3 = spanStats(t, 0, 5, kProbe2Therm3);
+    ASSERT_TRUE(t3.ok()) << t3.error.toStdString();
+    EXPECT_EQ(t3.count, 6);
+    EXPECT_NEAR(t3.meanTemperature, 27.5, 1e-12);
+    EXPECT_NEAR(t3.sdTemperature, 0.178885438, 1e-9);
+    EXPECT_EQ(t3.meanMV, s.meanMV);
+    EXPECT_EQ(t3.sdMV, s.sdMV);
+    EXPECT_EQ(t3.drift, s.drift);
+    EXPECT_EQ(spanSummary(t3),
+              QStringLiteral("6 records, mean -177.00 mV (sd 0.22), 27.50 \u00B0C (sd 0.18), drift +0.206 mV/min"));
 }
 
 TEST(CalibrationSpan, DriftingShortOrGappySpansAreNotStable) {
@@ -126,6 +142,18 @@
     EXPECT_NEAR(g.meanMV, -177.0, 1e-12);
     EXPECT_FALSE(g.stable);
     EXPECT_TRUE(spanSummary(g).contains(QStringLiteral("2 records skipped")));
+    // On thermistor 3 row 3 has its temperature, so only row 2 is left out: -177.2 twice and
+    // -176.8 three times, and five records are enough.
+    const SpanStats g3 = spanStats(gappy, 0, 5, kProbe2Therm3);
+    EXPECT_EQ(g3.count, 5);
+    EXPECT_EQ(g3.skipped, 1);
+    EXPECT_NEAR(g3.meanMV, -176.96, 1e-12);
+    EXPECT_TRUE(g3.stable);
+    // A gap in thermistor 3 costs a record there and none on thermistor 2.
+    DataTable gappy3 = settled();
+    gappy3.setCell(4, colTherm3, Cell("n/a"));
+    EXPECT_EQ(spanStats(gappy3, 0, 5, kProbe2Therm3).skipped, 1);
+    EXPECT_EQ(spanStats(gappy3, 0, 5, kProbe2).skipped, 0);
     // One time for every record: no drift to judge.
     const SpanStats same = spanStats(makeTable(std::vector<Rec>(6, Rec{0, -177.0, 25.0})), 0, 5, kProbe2);
     EXPECT_FALSE(same.drift);
@@ -224,6 +252,33 @@
     EXPECT_EQ(c.result.verdict, Verdict::Warn);
     EXPECT_TRUE(calibrationReportLines(1, c).last().endsWith(
         QStringLiteral(": warn (At most warn: point 1 is from a span that is not stable.)")));
+}
+
+TEST(CalibrationPoints, ASpanTakesTheTemperatureOfTheChosenThermistor) {
+    const PointsRead read = parseCalibrationPoints(
+        QStringLiteral("2, 4.01, 5/13/2004 08:00:00, 5/13/2004 08:00:50\n2, 7.00, 0.0, 25"), QStringLiteral("p"));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    const DataTable t = settled();
+    // Thermistor 2 without correction: -177 mV at 25.0 degrees.
+    const ProbeCalibration on2 = calibrateProbe(read.probes[1], t, 1, {1, 0.0, 1.0});
+    ASSERT_TRUE(on2.ok()) << on2.error.toStdString();
+    EXPECT_NEAR(on2.result.fittedSlope, 1.000669295702, 1e-9);
+    // Thermistor 3 corrected by -0.1: 27.5 degrees, slope 0.177 / (2.99 x 300.65 x 0.000198416).
+    const ProbeCalibration on3 = calibrateProbe(read.probes[1], t, 1, {2, -0.1, 1.0});
+    ASSERT_TRUE(on3.ok()) << on3.error.toStdString();
+    EXPECT_NEAR(on3.points[0].temperature, 27.5, 1e-12);
+    EXPECT_EQ(on3.points[1].temperature, 25.0);  // typed, so no thermistor is read
+    EXPECT_NEAR(on3.result.fittedSlope, 0.9923484135, 1e-9);
+    EXPECT_EQ(on3.result.verdict, Verdict::Pass);
+
+    // A named buffer's pH is taken at that temperature: 6.86 + 0.5 x (6.85 - 6.86) = 6.855.
+    const PointsRead named = parseCalibrationPoints(
+        QStringLiteral("2, phosphate, 5/13/2004 08:00:00, 5/13/2004 08:00:50"), QStringLiteral("p"));
+    ASSERT_TRUE(named.ok()) << named.error.toStdString();
+    const ProbeCalibration c = calibrateProbe(named.probes[1], t, 1, {2, -0.1, 1.0});
+    ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    ASSERT_EQ(c.points.size(), 1u);
+    EXPECT_NEAR(c.points[0].pH, 6.855, 1e-12);
 }
 
 TEST(CalibrationPoints, SpreadsheetFilesAreReadOrRefusedByTheirCause) {
